The layer list has no quick way to open or close all of its groups. Toggling a group takes other groups along only when it is selected, so tidying a long list means selecting every group first, which disturbs the selection being worked on. Holding Alt while toggling a group should open or close every group in the list, selected or not, and leave the selection alone. Without Alt, selected groups should keep moving together as today, but selected layers beside them should no longer be opened or closed too. Undo and redo must still write nothing new.

Today itemOpennessChanged does two things after a user toggle. It writes "collapsed" when the flag disagrees with the new openness, and then it passes the openness on to the sibling items. The second step is gated by isSelected(), so an unselected group only ever changes itself. To fold a whole list, the user has to select every group. Selecting a group also selects its layers, so that replaces whatever selection was being edited. What is missing is a toggle whose reach does not depend on the selection.

Alt is a common modifier for this in tree views, and it can be read where the decision is made, through juce::ModifierKeys::currentModifiers. The list has two levels, and groups are direct children of the list, so the siblings under getParentItem() are all the groups there are. No recursive walk is needed. The loop that already visits the siblings only needs a wider condition: with Alt held, both the check on the toggled group and the check on each sibling's selection are dropped.

The way the openness spreads deserves a change at the same time. At present the loop calls setOpen on each sibling, and that runs the sibling's own itemOpennessChanged as if the user had toggled it. The sibling is selected, so it starts the same loop again from inside the first one. Each newly opened group therefore nests another scan of all the siblings. It ends, because items that already have the right openness are skipped, but the call depth grows with the number of groups taken along. With Alt, that number becomes every group in the list whose openness differs.

The class already has a quieter path. When a node's flag changes, valueTreePropertyChanged calls followCollapsed, which sets followingTree around setOpen, and itemOpennessChanged then returns before it writes or spreads anything. So the toggled group can write the flag of each group it reaches and let that group follow. Only the toggled item runs the loop, and each group still ends up with its own "collapsed" written through the undo manager. A separate "spreading" flag would also stop the nesting, but it would need new shared state next to followingTree for the same purpose.

The flag write alone is not quite enough. If a sibling's flag already holds the new value while its item does not, writing nothing sends no notification and the item would stay as it was. The present setOpen handles that case, so I call followCollapsed on the sibling after the write. When the notification has already moved the item, followCollapsed finds isOpen() equal to the wanted state and returns at once, so the direct call costs nothing in the ordinary case.

Here is one example without any selection: groups A and C are open, B is closed, and the user closes A with Alt held. Under the present lines, A's "collapsed" becomes true, then isSelected() is false and the function returns, so C stays open. Under the new lines A's flag is written the same way and wholeList is true. B is skipped because its isOpen() already equals isNowOpen, which is false. C gets "collapsed" true and closes. None of the three changes its selection.

The second example has three selected, closed groups, and the user opens the first without Alt. Today the first calls setOpen(true) on the second, and the second's own loop opens the third, two levels down. With the new lines the first group's loop writes "collapsed" false on the second and then on the third, and each follows its flag without a loop of its own. The result is the same: all three are open and all three flags are false.

The present loop also takes any selected sibling, so a selected layer that sits directly in the list gets setOpen as well. A layer item reports that it has no sub-items, so opening it means nothing. Casting each sibling to SampleListGroup leaves layers out, and the cast is needed anyway to reach the group's node and followCollapsed. This matters more with Alt, where the selection no longer filters anything.

Undo and redo keep their rule. The two existing conditions on undoRedoRunning become one early return before any write, so replaying history neither writes a flag nor spreads, even if Alt happens to be down. Each group is restored through its own flag. The compare-before-write moves into a small helper shared by the toggled group and the groups it reaches, so a flag that already agrees adds no undo action. The flag writes of one toggle run inside a single call, so they probably land in one undo step, since the editor's timer groups edits by time.

A test should pin down that an Alt toggle on an unselected group changes every group's openness and "collapsed" while "selected" stays put. It should also check that without Alt an unselected group changes only itself, that selected groups still move together, and that a selected layer beside them stays as it was. With undoRedoRunning set, a toggle should leave all the flags alone. The test has to set currentModifiers and restore it afterwards, because it is shared by the whole process. The comments on followCollapsed, on the property callback and at the top of the file need to describe the wider reach as well.

@@ -2,9 +2,11 @@
  * Ties a layer-list group item to its group node. The node's "collapsed" flag and the item's
  * openness follow each other: user toggles write the flag, and flag changes, including undo and
  * redo, reopen or close the item. followingTree marks a change made by followCollapsed, so
- * itemOpennessChanged writes nothing back and no loop forms. Selection flows from the item down to
- * the group's layer nodes. As a drop target it accepts only layer drags that would not put a group
- * inside a group.
+ * itemOpennessChanged writes nothing back and no loop forms. A user toggle also reaches other
+ * groups: with Alt held every group in the list, otherwise, from a selected group, the other
+ * selected ones. Their flags are written and they follow them, so only the toggled item spreads.
+ * Selection flows from the item down to the group's layer nodes. As a drop target it accepts only
+ * layer drags that would not put a group inside a group.
  */
 #include "ui/layers/SampleListGroup.h"
 
@@ -16,6 +18,21 @@
 #include "ui/layers/SampleListGroupContent.h"
 #include "ui/toolkit/PluginEditor.h"
 
+namespace
+{
+bool isCollapsed(const juce::ValueTree& node)
+{
+    return static_cast<bool>(node.getProperty(idCollapsed, false));
+}
+
+/** Writes the flag only where it differs, so a toggle adds no redundant undo steps. */
+void writeCollapsed(juce::ValueTree node, bool collapsed, juce::UndoManager* undoManager)
+{
+    if (isCollapsed(node) != collapsed)
+        node.setProperty(idCollapsed, collapsed, undoManager);
+}
+} // namespace
+
 void SampleListGroup::itemOpennessChanged(bool isNowOpen)
 {
     // Sub-items are rebuilt on every openness change, including ones that follow the node.
@@ -25,18 +42,31 @@
 
     auto* editor = findEditor();
     const bool undoRedoRunning = editor != nullptr && editor->getPluginProcessor().undoRedoRunning;
-    // The flag is written only when it disagrees with the new openness, and never while undo or
-    // redo runs, so replaying history adds no new undo steps.
-    if (! undoRedoRunning && static_cast<bool>(node.getProperty(idCollapsed, false)) == isNowOpen)
-        node.setProperty(idCollapsed, ! isNowOpen, undoManager);
+    // Nothing is written or spread while undo or redo runs, so replaying history adds no new undo
+    // steps; every group then follows its own restored flag.
+    if (undoRedoRunning)
+        return;
+    writeCollapsed(node, ! isNowOpen, undoManager);
 
-    // Only a selected group spreads its openness, and never during undo or redo.
-    if (! isSelected() || undoRedoRunning)
+    // With Alt held the toggle reaches every group in the list; otherwise only a selected group
+    // spreads its openness, to the other selected groups.
+    const bool wholeList = juce::ModifierKeys::currentModifiers.isAltDown();
+    auto* parent = getParentItem();
+    if (parent == nullptr || ! (wholeList || isSelected()))
         return;
-    if (auto* parent = getParentItem())
-        for (int i = 0; i < parent->getNumSubItems(); ++i)
-            if (auto* other = parent->getSubItem(i); other != this && other->isSelected() && other->isOpen() != isNowOpen)
-                other->setOpen(isNowOpen);
+    for (int i = 0; i < parent->getNumSubItems(); ++i)
+    {
+        // Layers beside the groups have nothing to open and are passed over.
+        auto* other = dynamic_cast<SampleListGroup*>(parent->getSubItem(i));
+        if (other == nullptr || other == this || other->isOpen() == isNowOpen)
+            continue;
+        if (! wholeList && ! other->isSelected())
+            continue;
+        // The other group follows its flag, so it does not spread in turn. The direct call serves
+        // a group whose flag already had the new value and so sent no change.
+        writeCollapsed(other->node, ! isNowOpen, other->undoManager);
+        other->followCollapsed();
+    }
 }
 
 std::unique_ptr<juce::Component> SampleListGroup::createItemComponent()
@@ -71,7 +101,8 @@
 
 void SampleListGroup::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // The openness follows the node before the base class handles the property.
+    // The openness follows the node before the base class handles the property. A group reached by
+    // another group's toggle opens or closes here as well.
     if (tree == node && property == idCollapsed)
         followCollapsed();
     SelectableTreeItem::valueTreePropertyChanged(tree, property);
@@ -79,11 +110,11 @@
 
 void SampleListGroup::followCollapsed()
 {
-    const bool open = ! static_cast<bool>(node.getProperty(idCollapsed, false));
+    const bool open = ! isCollapsed(node);
     if (isOpen() == open)
         return;
     // followingTree stays true only during setOpen and is restored afterwards, so the resulting
-    // itemOpennessChanged returns before writing "collapsed".
+    // itemOpennessChanged returns before writing "collapsed" or spreading to other groups.
     const juce::ScopedValueSetter<bool> following(followingTree, true);
     setOpen(open);
 }
